The preference pane tests do not check several behaviours that real panes rely on. The missing interface file case declares a pointer for watching the pane, but never sets or reads it, so a pane leaked by a failed creation would go unnoticed. Please cover that cleanup, and also replacing a registered interface file, panes that build their view in code, optional operations reaching a subclass's overrides, answers of the wrong type or none, and a view destroyed before its pane. Keep the existing checks. Window code depends on these behaviours, so a regression should fail here first.

The clearest sign of a gap is in the test for a missing interface file. It declares `QPointer<NTXPreferencePanel> watched`, then creates a plain `NTXPreferencePanel` for `NoSuchPaneNib`, and nothing ever assigns or reads `watched`. The intention was presumably to prove that a pane whose initialisation raises is deleted again, but the assertions look only at the exception's name and reason.

With the present lines, suppose `create` allocated the pane, raised the right exception and forgot to delete the object. The name would still be "View initialization failed", the reason would still be "NoSuchPaneNib: Could not load views resources!", and the test would pass. A leak of a `QObject` at this point is exactly what `watched` should catch.

The difficulty is that the test never receives the pane, because `create` raises before it returns. The template forwards extra arguments to the pane's constructor, so the simplest answer is a small subclass, `WatchedPane`, whose constructor takes the address of the test's `QPointer` and stores itself there. The object is already a complete `QObject` when the derived constructor's body runs, so tracking it from there is safe.

Checking `watched.isNull()` alone would be a weak test, because a `QPointer` that was never set is also null. For that reason the constructor also increments a counter. After the `NoSuchPaneNib` attempt, `constructed` has to be 1 and `watched` has to be null. Together these say that a pane existed and is now gone. In the leaking scenario above, `constructed` would still be 1 but `watched` would hold the pane, so the test would fail.

The same subclass serves the second failure in that test, where the builder registered as `TestEmptyNib` answers `nullptr`. That is a different path into the same exception, since the name is known but gives no view. After it the counter has to be 2 and the pointer null again. I also assert there that `hasNib` answers true for the name while the builder is registered. At present that test checks only the false answer after removal, and a `hasNib` that always answered false would satisfy it.

Registration has one more behaviour worth pinning down: registering a name again should replace its builder. A register that kept the first entry would be an easy regression, for example if an insert that ignores existing keys were used. The new test registers `plainView` under `TestReplacedPane`, then registers a builder that gives a 640 by 480 widget, and creates a pane. The size of the main view tells which builder ran, provided that `plainView` gives a different size, which it does as far as I know.

That test ends by registering an empty builder and expecting creation to raise. This ties removal to creation as well as to `hasNib`, and it leaves the process-wide register without the temporary name. The cleanup matters because tests in one binary share that register, and a leftover entry could influence a later case.

The next gap concerns panes that do not use a registered file. The panel's interface lets a subclass override `loadNib` and build its view in code, so I add `CodePane`, which does that and records what is sent to it. I construct it directly and call `initWithNibName` afterwards instead of going through `create`. This makes the state before initialisation observable: `paneMainView()` has to be null, and a sort order of 7 set early has to become 0.

`CodePane` records `loadNib:TestCodePane` first and then `viewDidLoad:view`. The suffix is computed from `paneMainView()` at the moment the hook runs, so an implementation that sent `viewDidLoad` before keeping the view would record `viewDidLoad:none` instead. A boolean saying that the hook ran would miss that ordering mistake. Since the view comes from the subclass, no interface file needs to be registered under the name.

The same pane overrides the five operations without a result, `willSelect`, `didSelect`, `panelDidBecomeMain`, `willUnselect` and `didUnselect`. These overrides are not marked `Q_INVOKABLE` themselves; the base declares them so, and the call by name has to arrive at the virtual override. The test sends them in that order and compares the whole list of calls, so a dropped, duplicated or misdirected call shows up with its name in the failure message.

Operations with results need their own checks. `shouldResize` is overridden to answer true, which differs from the base's false, so receiving `std::optional<bool>(true)` shows that the override gave the answer. `loadMainView` is the opposite case: the base does not have it, and the subclass adds it as an invokable method. Sending it should give an optional that holds the pane's own main view. Comparing pointers is stricter than merely checking that some view came back.

On the plain base pane I add the negative side. `sendOptionalView("loadMainView")` has to be empty there, because the base lacks the operation. `sendOptionalBool("categoryDisplayName")` has to be empty too, although the method exists, because it answers a string. Without this check, a mistake that turned a mismatched type into `false` would be indistinguishable from a real answer. I also send the five operations without a result and expect true, so that an operation that is answered is seen to be sent. For `OutletPane`, which adds only `minSize`, I check that `maxSize` and `standardSize` remain unanswered, so finding one size does not imply the others.

The last case is about lifetime. The neighbouring test deletes a pane and expects its unshown view to go with it; the reverse order deserves a check as well, because a widget can be destroyed by whoever holds it. The new test deletes `mainView()` first, expects `paneMainView()` to be null, and lets the `unique_ptr` delete the pane at the end of the test. A pane that kept a raw pointer would fail the expectation and would probably also delete the widget twice.

I considered loading a pane into a real preferences window and observing the effects there. That would exercise more code, but a failure would not say whether the pane or the window was wrong, and this test is about the pane. Small recording subclasses beside the existing `OutletPane` keep each expectation close to the behaviour it describes, need no new headers, and follow a pattern the tests already use. They declare `Q_OBJECT`, which works here because the existing pane subclass in the same anonymous namespace does the same.

@@ -1,5 +1,5 @@
 // The base pane: interface-file loading, its default answers and the optional
-// operations the window finds on it.
+// operations the window finds on it, also where a subclass overrides or adds them.
 #include "NTXAppKit/preferences/NTXPreferencePanel.h"
 #include "NTXAppKit/preferences/NTXViewController.h"
 #include "platform/foundation/Exception.h"
@@ -30,6 +30,41 @@
     QString category() const override { return QStringLiteral("Extras"); }
     // Invokable by name, so sendOptionalSize can find it though the base has no minSize.
     Q_INVOKABLE QSizeF minSize() { return QSizeF(250, 120); }
+};
+
+// Reports its construction to the test, which can then see whether create() deleted it again.
+class WatchedPane : public NTXPreferencePanel
+{
+    Q_OBJECT
+public:
+    WatchedPane(QPointer<NTXPreferencePanel> *watched, int *constructed)
+    {
+        *watched = this;
+        ++*constructed;
+    }
+};
+
+// Builds its view in code and records the hooks and operations sent to it, in order.
+class CodePane : public NTXPreferencePanel
+{
+    Q_OBJECT
+public:
+    QStringList calls;
+    void viewDidLoad() override { calls << QStringLiteral("viewDidLoad:") + (paneMainView() ? "view" : "none"); }
+    void willSelect() override { calls << QStringLiteral("willSelect"); }
+    void didSelect() override { calls << QStringLiteral("didSelect"); }
+    void willUnselect() override { calls << QStringLiteral("willUnselect"); }
+    void didUnselect() override { calls << QStringLiteral("didUnselect"); }
+    void panelDidBecomeMain() override { calls << QStringLiteral("panelDidBecomeMain"); }
+    bool shouldResize() override { return true; }
+    Q_INVOKABLE QWidget *loadMainView() { return mainView(); }
+
+protected:
+    QWidget *loadNib(const QString &nibName) override
+    {
+        calls << QStringLiteral("loadNib:") + nibName;
+        return plainView(this);
+    }
 };
 
 class HookedController : public NTXViewController
@@ -79,26 +114,58 @@
     EXPECT_FALSE(pane->sendOptionalSize("minSize").has_value());
     // An operation the pane lacks gives an empty answer instead of throwing.
     EXPECT_FALSE(pane->sendOptional("noSuchOperation"));
+    EXPECT_FALSE(pane->sendOptionalView("loadMainView").has_value());
+    // An answer of another type counts as no answer.
+    EXPECT_FALSE(pane->sendOptionalBool("categoryDisplayName").has_value());
+    for (const char *sent : {"willSelect", "didSelect", "panelDidBecomeMain", "willUnselect", "didUnselect"})
+        EXPECT_TRUE(pane->sendOptional(sent)) << sent;
 }
 
 TEST(PreferencePanel, MissingInterfaceFileRaisesViewInitializationFailed)
 {
     QPointer<NTXPreferencePanel> watched;
+    int constructed = 0;
     try {
-        NTXPreferencePanel::create<NTXPreferencePanel>(QStringLiteral("NoSuchPaneNib"), QStringLiteral("x"));
+        NTXPreferencePanel::create<WatchedPane>(QStringLiteral("NoSuchPaneNib"), QStringLiteral("x"), &watched,
+                                                &constructed);
         FAIL() << "no exception";
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.name(), QStringLiteral("View initialization failed"));
         // The reason starts with the interface name that could not be found.
         EXPECT_EQ(e.reason(), QStringLiteral("NoSuchPaneNib: Could not load views resources!"));
     }
+    // The pane was constructed, and the failed initialisation deleted it again.
+    EXPECT_EQ(constructed, 1);
+    EXPECT_TRUE(watched.isNull());
     // A builder that answers no view counts as a file that cannot be loaded.
     NTXPreferencePanel::registerNib(QStringLiteral("TestEmptyNib"), [](NTXPreferencePanel *) { return nullptr; });
-    EXPECT_THROW(NTXPreferencePanel::create<NTXPreferencePanel>(QStringLiteral("TestEmptyNib"), QStringLiteral("x")),
+    EXPECT_TRUE(NTXPreferencePanel::hasNib(QStringLiteral("TestEmptyNib")));
+    EXPECT_THROW(NTXPreferencePanel::create<WatchedPane>(QStringLiteral("TestEmptyNib"), QStringLiteral("x"), &watched,
+                                                         &constructed),
                  platform::Exception);
+    EXPECT_EQ(constructed, 2);
+    EXPECT_TRUE(watched.isNull());
     // Registering an empty builder takes the name off the register.
     NTXPreferencePanel::registerNib(QStringLiteral("TestEmptyNib"), {});
     EXPECT_FALSE(NTXPreferencePanel::hasNib(QStringLiteral("TestEmptyNib")));
+}
+
+TEST(PreferencePanel, RegisteringANameAgainReplacesItsBuilder)
+{
+    const QString name = QStringLiteral("TestReplacedPane");
+    NTXPreferencePanel::registerNib(name, plainView);
+    NTXPreferencePanel::registerNib(name, [](NTXPreferencePanel *) {
+        auto *view = new QWidget;
+        view->resize(640, 480);
+        return view;
+    });
+    std::unique_ptr<NTXPreferencePanel> pane(
+        NTXPreferencePanel::create<NTXPreferencePanel>(name, QStringLiteral("replaced")));
+    ASSERT_NE(pane->mainView(), nullptr);
+    // The size tells which of the two builders ran.
+    EXPECT_EQ(pane->mainView()->size(), QSize(640, 480));
+    NTXPreferencePanel::registerNib(name, {});
+    EXPECT_THROW(NTXPreferencePanel::create<NTXPreferencePanel>(name, QStringLiteral("x")), platform::Exception);
 }
 
 TEST(PreferencePanel, InterfaceFileConnectsOutletsBeforeViewDidLoad)
@@ -121,6 +188,32 @@
     // the optional sizes it adds are found.
     EXPECT_EQ(pane->sendOptionalString("categoryDisplayName"), std::optional<QString>(QStringLiteral("Extras")));
     EXPECT_EQ(pane->sendOptionalSize("minSize"), std::optional<QSizeF>(QSizeF(250, 120)));
+    // The sizes it does not add stay unanswered.
+    EXPECT_FALSE(pane->sendOptionalSize("maxSize").has_value());
+    EXPECT_FALSE(pane->sendOptionalSize("standardSize").has_value());
+}
+
+TEST(PreferencePanel, CodeBuiltPaneGetsHooksAndOptionalOperations)
+{
+    CodePane pane;
+    EXPECT_EQ(pane.paneMainView(), nullptr);
+    pane.setSortOrder(7);
+    // No interface file is registered for the name; the pane's own loadNib answers.
+    pane.initWithNibName(QStringLiteral("TestCodePane"), QStringLiteral("code"));
+    EXPECT_EQ(pane.identifier(), QStringLiteral("code"));
+    // Initialising resets an order that was set before it.
+    EXPECT_EQ(pane.sortOrder(), 0u);
+    for (const char *sent : {"willSelect", "didSelect", "panelDidBecomeMain", "willUnselect", "didUnselect"})
+        EXPECT_TRUE(pane.sendOptional(sent)) << sent;
+    // Sending by name reaches the overrides, though only the base declares them invokable.
+    EXPECT_EQ(pane.calls,
+              QStringList({QStringLiteral("loadNib:TestCodePane"), QStringLiteral("viewDidLoad:view"),
+                           QStringLiteral("willSelect"), QStringLiteral("didSelect"),
+                           QStringLiteral("panelDidBecomeMain"), QStringLiteral("willUnselect"),
+                           QStringLiteral("didUnselect")}));
+    EXPECT_EQ(pane.sendOptionalBool("shouldResize"), std::optional<bool>(true));
+    ASSERT_NE(pane.mainView(), nullptr);
+    EXPECT_EQ(pane.sendOptionalView("loadMainView"), std::optional<QWidget *>(pane.mainView()));
 }
 
 TEST(PreferencePanel, PaneFreesItsUnshownView)
@@ -131,6 +224,16 @@
     delete pane;
     // Deleting a pane whose view was never shown deletes the view too.
     EXPECT_TRUE(view.isNull());
+}
+
+TEST(PreferencePanel, PaneForgetsAViewDestroyedBeforeIt)
+{
+    NTXPreferencePanel::registerNib(QStringLiteral("TestPlainPane"), plainView);
+    std::unique_ptr<NTXPreferencePanel> pane(
+        NTXPreferencePanel::create<NTXPreferencePanel>(QStringLiteral("TestPlainPane"), QStringLiteral("p")));
+    delete pane->mainView();
+    // The pane answers null instead of a dangling pointer, and is still deleted safely.
+    EXPECT_EQ(pane->paneMainView(), nullptr);
 }
 
 TEST(PreferencePanel, ViewControllerSendsHooksAroundLoading)
